The action sheet builds its labels by hand in several places. The heading, the message line and both captions of a choice row each repeat the setup that makes text show as typed. addChoice() also mixes the visual construction of a row with its id, accessibility and click handling, and the property name that links a row to choice() is spelled out twice. A change to one copy can easily miss the others. State each of these once and make addChoice() short enough to read as what a choice does. Sheets must look and behave exactly as they do now.

The weakness here is repetition rather than a wrong result. The constructor creates a QLabel for the heading, names it and sets Qt::PlainText. It then does the same for the message, with word wrap and the "muted" tone on top. The helper rowLabel() sets the same text format and the same wrapping for the captions inside a choice row, and addChoice() then sets the tone on each caption itself. The rule that text is shown as typed is therefore written three times, and the reason for it is explained only in rowLabel().

That rule matters because QLabel guesses its format by default. If one copy were forgotten, a heading such as "<b>Roof</b>" would appear as a bold word instead of the characters that were passed in. Today each copy does set Qt::PlainText, so nothing is broken, but a new kind of label in the sheet would have to remember it again. I want one function that creates a plain label, with the explanation beside the call it explains.

The four labels are not identical, so one helper with a handful of flags would be the wrong shape. The heading takes its look from setTextStyle() and does not wrap. The message wraps and has a tone. The row captions wrap, have a tone and also let mouse events through to the button. Each of these is the previous one plus one concern, which suggests small functions that build on each other: plainLabel() for the text format, tonedLabel() for wrapping and tone, and rowCaption() for mouse transparency.

Order is the one subtle point. AppTheme::setStyleProperty() re-polishes the widget, and the present constructor names the message label before it sets the tone. If a helper applied the tone first and the caller named the label afterwards, a style sheet rule matching the name could be missed at that polish. I don't know that such a rule exists, but I don't need to depend on the answer. plainLabel() takes an optional object name and sets it at once, so the name is always in place before any look is applied.

For the row captions the name argument is left out, so setObjectName() receives an empty string on a label whose name is already empty. They stay unnamed, as they are now. The heading is still "sheetTitle" and the message is still "sheetMessage", so a lookup by either name finds the same widget.

The second problem is the length of addChoice(). Between setting the button's variant and connecting its click, it builds a horizontal layout, an icon label, a vertical layout, one or two captions and a minimum height. None of that concerns what a choice is. What a maintainer usually wants from this function is the id, the accessible name and description, and the handler that stores the id before accept(). I move the visual part into fillRow(), which receives the button, the icon name and colour, and the two texts.

I keep fillRow() a free function in the anonymous namespace. It needs nothing from the sheet: every widget it creates has the button as its parent, and the only outside help it uses is AppTheme and Icons. A private member would need a declaration in the class, which would widen the change for no gain. I also keep the whole row in one function instead of splitting off the icon, because the icon is built in one place only and a separate function for it would remove no repetition.

Take a row with the id "camera", the icon "photo_camera", the title "Take a Photo" and the subtitle "Capture banner with camera", with no icon colour given. Under the present lines the default QColor is invalid, so the icon is painted at 24 in AppTheme::primary(). The title gets the tone "text" and the subtitle gets "muted", and the minimum height comes from the layout's size hint once all three labels are in it. Under the new lines fillRow() makes the same calls with the same values, and it still asks for the size hint last.

If the same row has an empty subtitle, the present code creates only the title caption. The new code keeps that condition, so the button contains two labels, the icon and the title, instead of three. The creation order is also unchanged: icon first, then title, then subtitle. Code that walks the row's child labels in order therefore gets the same sequence.

The third repetition is the string "choiceId". addChoice() writes the id into that dynamic property and choice() compares against it. A misspelling on either side would compile, property() would return an invalid QVariant, and choice() would fall through to nullptr for an ordinary id. Tests in this program click the result of choice() directly, so such a slip would end in a null pointer. A single constant, choiceIdProperty, removes that possibility. As a constexpr char array it converts to the const char pointer that both setProperty() and property() take.

I considered having choice() search by object name instead, since each row is already named after its id with "Choice" appended. That would drop the property altogether, but it would tie the lookup to a name meant for outside use, and a reader of the property would lose it. Keeping the property under its existing value is the smaller and safer step. The loop itself stays too, because its comment about duplicate ids describes behaviour that I want to leave alone.

Callers notice nothing. The signatures of the constructor, addChoice() and choice() are the same, and addChoice() still returns the button after appending it to m_choices. The screens that offer "camera", "gallery" or "url" keep their rows and their answers. The comment about guessed formats has to move to the shared helper and speak of a text rather than a caption, since it now covers the heading and the message as well.

The existing tests that click rows through choice() already exercise the property on both sides. If I were to pin this down further, I would build a sheet with the heading "<b>Roof</b>" and a message, then check that both named labels report Qt::PlainText, that the message wraps and that the heading does not. For a row I would check that its labels are transparent for mouse events, that an empty subtitle yields no third label, and that clicking still answers the id. Each of those checks should hold both before and after this work, which is what a refactoring has to show.

@@ -18,16 +18,59 @@
 
 namespace {
 
-// A label inside a choice row: plain text that lets clicks through to the row.
-QLabel *rowLabel(const QString &text, QWidget *parent)
+// The dynamic property that holds a row's id: addChoice() writes it and choice() searches by it.
+constexpr char choiceIdProperty[] = "choiceId";
+
+// A label that shows its text as typed. The name is set here, before the label gets its look,
+// because setting a look polishes the label and the style sheet may match the name.
+QLabel *plainLabel(const QString &text, QWidget *parent, const QString &objectName = {})
 {
     auto *label = new QLabel(text, parent);
-    // Without this QLabel guesses the format, and a caption that looks like markup would be
+    label->setObjectName(objectName);
+    // Without this QLabel guesses the format, and a text that looks like markup would be
     // rendered instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label that wraps, in one of the theme's text tones.
+QLabel *tonedLabel(const QString &text, const QString &tone, QWidget *parent,
+                   const QString &objectName = {})
+{
+    auto *label = plainLabel(text, parent, objectName);
     label->setWordWrap(true);
+    AppTheme::setStyleProperty(label, "tone", tone);
+    return label;
+}
+
+// A caption inside a choice row, which lets clicks through to the row.
+QLabel *rowCaption(const QString &text, const QString &tone, QPushButton *row)
+{
+    auto *label = tonedLabel(text, tone, row);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Puts a choice's icon, title and optional subtitle on its button.
+void fillRow(QPushButton *row, const QString &iconName, const QColor &iconColor, const QString &title,
+             const QString &subtitle)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(AppTheme::spaceS, AppTheme::spaceS, AppTheme::spaceS, AppTheme::spaceS);
+    layout->setSpacing(AppTheme::spaceL);
+    auto *icon = new QLabel(row);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->setPixmap(
+        Icons::icon(iconName, iconColor.isValid() ? iconColor : AppTheme::primary(), 24).pixmap(24));
+    layout->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(rowCaption(title, QStringLiteral("text"), row));
+    if (!subtitle.isEmpty())
+        texts->addWidget(rowCaption(subtitle, QStringLiteral("muted"), row));
+    layout->addLayout(texts, 1);
+    // The row's height follows its labels, not the button's own one-line hint.
+    row->setMinimumHeight(layout->sizeHint().height());
 }
 
 } // namespace
@@ -43,18 +86,13 @@
     AppTheme::setStyleProperty(handle, "divider", true);
     contentLayout()->addWidget(handle, 0, Qt::AlignHCenter);
     if (!title.isEmpty()) {
-        auto *heading = new QLabel(title, content());
-        heading->setObjectName(QStringLiteral("sheetTitle"));
-        heading->setTextFormat(Qt::PlainText);
+        auto *heading = plainLabel(title, content(), QStringLiteral("sheetTitle"));
         AppTheme::setTextStyle(heading, AppTheme::TextStyle::TitleLarge);
         contentLayout()->addWidget(heading);
     }
     if (!message.isEmpty()) {
-        auto *line = new QLabel(message, content());
-        line->setObjectName(QStringLiteral("sheetMessage"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        AppTheme::setStyleProperty(line, "tone", QStringLiteral("muted"));
+        auto *line = tonedLabel(message, QStringLiteral("muted"), content(),
+                                QStringLiteral("sheetMessage"));
         contentLayout()->addWidget(line);
     }
 }
@@ -66,33 +104,13 @@
 {
     auto *row = new QPushButton(content());
     row->setObjectName(id + QStringLiteral("Choice"));
-    row->setProperty("choiceId", id);
+    row->setProperty(choiceIdProperty, id);
     // The button has no text of its own, as its captions are child labels, so a screen reader gets
     // them from here.
     row->setAccessibleName(title);
     row->setAccessibleDescription(subtitle);
     AppTheme::setStyleProperty(row, "variant", QStringLiteral("text"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(AppTheme::spaceS, AppTheme::spaceS, AppTheme::spaceS, AppTheme::spaceS);
-    layout->setSpacing(AppTheme::spaceL);
-    auto *icon = new QLabel(row);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setPixmap(
-        Icons::icon(iconName, iconColor.isValid() ? iconColor : AppTheme::primary(), 24).pixmap(24));
-    layout->addWidget(icon);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *titleLabel = rowLabel(title, row);
-    AppTheme::setStyleProperty(titleLabel, "tone", QStringLiteral("text"));
-    texts->addWidget(titleLabel);
-    if (!subtitle.isEmpty()) {
-        auto *sub = rowLabel(subtitle, row);
-        AppTheme::setStyleProperty(sub, "tone", QStringLiteral("muted"));
-        texts->addWidget(sub);
-    }
-    layout->addLayout(texts, 1);
-    // The row's height follows its labels, not the button's own one-line hint.
-    row->setMinimumHeight(layout->sizeHint().height());
+    fillRow(row, iconName, iconColor, title, subtitle);
     // The id is captured by value because the reference ends with this call. It is stored before
     // accept(), since the handler in ask() reads it when the sheet finishes.
     connect(row, &QPushButton::clicked, this, [this, id] {
@@ -116,7 +134,7 @@
 {
     // With duplicate ids the row added first wins.
     for (auto *row : m_choices) {
-        if (row->property("choiceId").toString() == id)
+        if (row->property(choiceIdProperty).toString() == id)
             return row;
     }
     return nullptr;
